Observers whose owner has been destroyed stay in the notification center, along with everything their closures capture, until somebody happens to post. Screens that register and go away without a post in between therefore pile up dead entries. Registering a new observer with an owner should also clear out the observers whose owners have died. Delivery, its order and the returned tokens should stay as they are.

An observer registered with a `weak_ptr` owner is meant to last as long as that owner. At present, though, the only place that removes an observer because its owner has expired is the `erase_if` pass inside `post()`. `addObserver` with an owner just appends to `observers`, even when the owner is already dead, and its own comment leaves the cleanup to the next post. The list therefore grows with every registration for as long as nobody posts. Each dead entry also keeps its closure alive, with whatever that closure captured. `VxPlayListController` and `VxHomePlayView` register with weak owners, while posts come from particular user actions, so a long stretch without a post is quite plausible.

Take a screen that registers one observer, is destroyed, and is opened again, three times in all with no post. Under the present lines the list holds three entries after the third registration, two of them dead. With the sweep in `addObserver`, it holds one. Now take an owner that has already expired when it is passed in. Today the entry sits in the list until a post. With the change, it leaves the list before `addObserver` returns. The caller still gets a token, and the callback never runs in either case.

Registration with an owner is the right place for the sweep, because it is the operation that feeds the build-up. Dead entries can then only be those whose owners died since the last such registration or post. The overload without an owner adds nothing that can expire, so I leave it alone. I could have the owner's destruction trigger the removal, but a `weak_ptr` offers no hook for that, and requiring an explicit `removeObservers` call would defeat the purpose of passing an owner. The price is that registering becomes linear in the length of the list, which `post()` already is, and I expect that list to be short.

The sweeping rule should exist once, so I move it into a helper, `sweepDead`, that both functions call. `post()` then sweeps first and collects its targets in a second loop over what remains, still in registration order. An owner may die between those two steps, but it could equally die just after the present single pass, so the delivery loop probably already has to cope with that; I will check that it locks the owner before each call. The closures must not be destroyed under the mutex, since their destructors may call back into the center. In `addObserver` I therefore declare `gone` ahead of the `lock_guard`, so that it is destroyed after the lock is released.

A test should let a closure capture a `shared_ptr`, destroy the owner, register another owned observer without posting, and check that the captured pointer's use count has dropped. A second case should register with an expired owner and check that the closure is released without a post. It is also worth having a closure whose destructor calls `removeObserver`, to show that the sweep during registration does not deadlock.

@@ -36,6 +36,23 @@
     return *center;
 }
 
+namespace {
+
+// Moves the observers whose owner has died from the list to `gone`; the rest keep their order. The
+// caller holds the lock, and lets the closures in `gone` die only after releasing it.
+template <typename List>
+void sweepDead(List& observers, List& gone)
+{
+    std::erase_if(observers, [&](const auto& o) {
+        if (!o->owned || !o->owner.expired()) return false;
+        o->active = false;
+        gone.push_back(o);
+        return true;
+    });
+}
+
+} // namespace
+
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, std::weak_ptr<const void> owner,
                                                           Callback callback)
 {
@@ -43,13 +60,17 @@
     o->name = std::move(name);
     o->owned = true;
     // Must come before the move below empties the weak_ptr. An owner already dead gives null, and
-    // the next post sweeps the observer out.
+    // the sweep below takes the observer straight out again.
     o->ownerAddress = owner.lock().get();
     o->owner = std::move(owner);
     o->callback = std::move(callback);
+    // Owners may come and go with no post in between, so the dead are swept here too. Declared
+    // before the lock, so their closures die after it is released.
+    std::vector<std::shared_ptr<Observer>> gone;
     std::lock_guard lock(mutex);
     o->token = nextToken++;
     observers.push_back(o);
+    sweepDead(observers, gone);
     return o->token;
 }
 
@@ -97,17 +118,12 @@
     std::vector<std::shared_ptr<Observer>> targets, gone;
     {
         std::lock_guard lock(mutex);
-        // One pass both sweeps out observers with dead owners, whatever their name, and collects
-        // the targets in order of registration.
-        std::erase_if(observers, [&](const std::shared_ptr<Observer>& o) {
-            if (o->owned && o->owner.expired()) {
-                o->active = false;
-                gone.push_back(o);
-                return true;
-            }
+        // Observers with dead owners go first, whatever their name; the targets are then collected
+        // in order of registration.
+        sweepDead(observers, gone);
+        for (const auto& o : observers) {
             if (o->name == name) targets.push_back(o);
-            return false;
-        });
+        }
     }
     // Destroys the swept closures outside the lock and before the first callback runs.
     gone.clear();
